When a command fails because this machine has to log in again, the user gets the same bare error report as for any other failure, and nothing printed by the entry point names the next step. Follow that report with a short hint to run the login command, naming the configuration file the failed command used. A failing login command, other failures and the exit status stay as they are.

When the outcome holds an error, main writes `outcome->error().report()` to standard error and returns 1. Each failed Result is treated alike there, although `Error` carries a kind tag so that callers can classify a failure without parsing its text. The header gives `source.needs_login` as an example of such a tag, and it marks the one failure here with an obvious remedy: run login, then repeat the command. `up` is probably where it mostly arises, but I still have to check that the tag survives all the way to main.

I want the advice in main because that is where the report is printed and where the chosen command and configuration path are both known. Putting it into the error message would mean that a lower layer has to know about command-line commands, and the text would then also appear wherever the error is logged or wrapped. A separate exit status is another option, but scripts and service managers may rely on 1, and a number would not tell a person what to do. The test should use `has_kind` rather than `kind()`, because `context` wraps an error under a new one with no tag, and `has_kind` searches the causes as well.

Two details need care. The parsed command line is moved into `run_command`, so the configuration path and the fact that the command is login must be copied before `co_spawn`. Reading the path from `parsed.cli` after the run would give a moved-from string. Login itself must also be excluded, since telling someone whose login has just failed to run login sends them in a circle.

The line ending is the other detail. I still have to check whether `report()` ends with a newline or `write_stderr` supplies one. The combined text can follow whatever the report does: it always separates the hint from the report by a newline, and it ends with a newline only if the report did. That way the hint neither runs into the last cause nor leaves a stray blank line, and a failure without the tag is written exactly as today.

Take `up` with `/etc/sivex/config.json`, failing with an error whose cause is tagged `source.needs_login`. Today standard error gets the report alone and the status is 1. With the change, the same report is followed by a line starting with "Hint:" that names `/etc/sivex/config.json`, and the status is still 1. If `login` fails with that same error, only the report appears, as now. A test that runs the program should pin down both cases, plus an untagged failure such as an unreadable configuration, where no hint may appear. The tagged error should sit under at least one context message, so that the search through the causes is exercised too.

@@ -55,6 +55,25 @@
     co_return r;
 }
 
+// The kind tag of a failure that logging in again resolves.
+constexpr std::string_view kNeedsLoginKind = "source.needs_login";
+
+// What a failed command prints: the error's report and, when the machine has to log
+// in, a hint naming the configuration to do it with. A failed login gets no hint:
+// it would only send the user back to the command that has just failed.
+std::string failure_text(const Error& err, bool is_login, const std::string& config) {
+    std::string text = err.report();
+    if (is_login || !err.has_kind(kNeedsLoginKind)) return text;
+    // The text ends the way the report does, with or without a newline.
+    const bool terminated = text.ends_with('\n');
+    if (!terminated) text += '\n';
+    text += "Hint: this machine has to log in; run the login command with the configuration ";
+    text += config;
+    text += ", then try again.";
+    if (terminated) text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +91,10 @@
     if (!parsed.cli) return parsed.exit_status;
     cli::mask_secret_arguments(argc, argv);
 
+    // Kept for the failure text: the command line itself moves into the coroutine.
+    const bool is_login = std::holds_alternative<cli::LoginCmd>(parsed.cli->command);
+    const std::string config = parsed.cli->config;
+
     asio::io_context io(1);
     std::optional<Result<int>> outcome;
     std::exception_ptr crashed;
@@ -85,7 +108,7 @@
     if (crashed) std::rethrow_exception(crashed);
     if (!outcome) return 1;
     if (!*outcome) {
-        out::write_stderr(outcome->error().report());
+        out::write_stderr(failure_text(outcome->error(), is_login, config));
         return 1;
     }
     return **outcome;
